In the text report, each outline of a section says which outline it lies inside, but not whether it bounds material or a hole. Readers have to work that out from the nesting, and to learn how many equal holes a plate has they must compare dimensions row by row. Please mark the outlines that are holes. After the outlines of a section, tally its holes by shape and printed size, with the outline numbers so they can be looked up. Keep the tally readable for a part with many equal holes. A section without holes should read as it does today.

Each outline row in WriteSection starts with a number such as 1.2, gives the shape, dimensions, position and length, and ends with what ParentText returns: "outermost" or "inside" followed by the number of the parent. That describes the nesting, but it does not say what the nesting means. An outline inside the outer contour is a hole, while an outline inside that hole is material again, and both rows end with "inside" and a number. The reader has to follow the chain of parents to tell them apart.

The data for the answer already exists. Outline carries depth, the number of outlines around it, and Section documents its materialArea by the rule that outlines within an even number of others enclose material and the others enclose holes. The report should use that same rule, so that the rows agree with the material area printed for the section. Hence an outline counts as a hole when depth is odd.

Open outlines need an exception. They are documented as having an area of 0, since they enclose nothing, so calling one a hole would be wrong even if its depth is odd. IsHole therefore requires isClosed as well. An open outline keeps its ", open" remark and gets no hole mark.

For the mark I append ", a hole" after the parent text instead of changing ParentText itself. That function answers one question, which outline encloses this one, and its wording stays intact in the row. Rows that are not holes keep their present text exactly.

For the tally I group by ShapeKind and by the text that DimensionsOf returns. The alternative is to compare radius1 and radius2 with a tolerance, but WriteSection receives no tolerance, and inventing one here would produce either two lines that look identical or one line that hides a printed difference. Grouping by text guarantees that circles in one group show the same diameter in their rows. The price is that two nearly equal holes can fall on either side of a rounding step: with three decimals, diameters of 6.7474 and 6.7476 mm print as 6.747 and 6.748 and get separate lines. The rows above show the same difference, so the report stays consistent with itself.

Free forms are different, because their radii are only half the sides of a bounding box. Two free-form holes with equal boxes may have quite different contours, and "2 holes" of one size would claim more than is known. So each free-form hole gets a line of its own, while circles, rectangles and ellipses are grouped. Two rectangles of equal size that are turned differently do share a line, which is right for a tally of sizes.

Take a plate in the first section whose outer contour is outline 1.1, with four circles 1.2 to 1.5 of radius1 3.3735 mm directly inside it. Today each circle row ends with ", inside 1.1" and nothing follows the rows. With the new lines each of those rows ends with ", inside 1.1, a hole", and one line follows that starts with "4 holes", names the shape, and reads "diameter 6.747 mm: 1.2, 1.3, 1.4, 1.5", assuming the format uses three decimals. If a closed boss 1.6 stands inside a larger hole, its depth is 2, so its row gets no mark and it does not enter the tally.

A perforated sheet may have hundreds of equal holes, and naming them all would make one very long line. The file already limits the regions with kMostRegionsListed and counts the rest, so I follow that pattern with kMostHolesNamed, set to 8. Ten equal holes print eight numbers and then "and 2 more". The count at the start of the line is still the full one, and the omitted holes remain marked in their rows.

The numbers in the tally must match those at the start of the rows, so both now come from OutlineNumber, which adds 1 to both indices. ParentText keeps its own expression, since it works from an int parent that can also be kNoParent. Sizes appear in the order in which their first hole occurs, which needs no sorting here and is probably from large to small, because the outlines are documented as sorted that way. A section without holes produces no groups, so WriteHoles prints nothing; the same holds for a plane that misses the part.

A test should pin down the parity rule with depths 0, 1, 2 and 3, and an open outline of depth 1 that is neither marked nor counted. It should also check that equal circles share a line, that two free forms with equal boxes do not, and that eight equal holes print without a remainder while nine end in "and 1 more". Finally, a section with a single outermost outline should give the same text as before.

@@ -3,6 +3,7 @@
  * units, then blocks for the mesh, the extents, the planar regions, each section, and the height
  * probes with deviations, in that order. It ends with the picture and archive results. Each block
  * writer takes the same LengthFormat, so every length, area and small value is formatted by it.
+ * A section marks those of its outlines that are holes, and tallies them by size at its end.
  * Entry aligns names in a 22-character column after a two-space indent. TitleOf is also used by
  * the drawing of sections, so both name a section alike.
  */
@@ -19,6 +20,10 @@
 // At most this many regions get a line of their own and the rest are only counted: 15 regions
 // print 12 lines, then "and 3 smaller ones".
 constexpr std::size_t kMostRegionsListed = 12;
+
+// At most this many holes of one size are named in the tally and the rest are only counted: 10
+// equal holes print 8 numbers, then "and 2 more".
+constexpr std::size_t kMostHolesNamed = 8;
 
 // The singular is used only for exactly one, so zero takes the plural: 0 facets, 1 facet, 2
 // facets.
@@ -134,6 +139,65 @@
     return "inside " + std::to_string(section + 1) + "." + std::to_string(outline.parent + 1);
 }
 
+// The number of an outline as section.outline, both counted from 1: section index 1 and outline
+// index 3 give "2.4".
+std::string OutlineNumber(std::size_t section, std::size_t outline)
+{
+    return std::to_string(section + 1) + "." + std::to_string(outline + 1);
+}
+
+// An outline within an odd number of others encloses a hole; the material area of a section goes by
+// the same rule. An open outline encloses nothing.
+bool IsHole(const Outline& outline)
+{
+    return outline.isClosed && outline.depth % 2 == 1;
+}
+
+/// Holes of a section that have the same shape and print the same dimensions.
+struct HoleSize {
+    ShapeKind kind;
+    std::string dimensions;
+    /// Indices into the outlines of the section.
+    std::vector<std::size_t> outlines;
+};
+
+// Sizes come in the order of their first hole. Only the box of a free form is known here, and equal
+// boxes do not make equal holes, so each free form stays by itself.
+std::vector<HoleSize> HoleSizesOf(const Section& section, const LengthFormat& format)
+{
+    std::vector<HoleSize> sizes;
+    for (std::size_t i = 0; i < section.outlines.size(); ++i) {
+        const Outline& outline = section.outlines[i];
+        if (!IsHole(outline))
+            continue;
+        const ShapeKind kind = outline.shape.kind;
+        const std::string dimensions = DimensionsOf(outline, format);
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const HoleSize& size) {
+            return kind != ShapeKind::freeForm && size.kind == kind && size.dimensions == dimensions;
+        });
+        if (same != sizes.end())
+            same->outlines.push_back(i);
+        else
+            sizes.push_back({kind, dimensions, {i}});
+    }
+    return sizes;
+}
+
+// One line for each size of hole; a section without holes gets none.
+void WriteHoles(std::ostream& out, const Section& section, std::size_t number, const LengthFormat& format)
+{
+    for (const HoleSize& size : HoleSizesOf(section, format)) {
+        const std::size_t count = size.outlines.size();
+        out << "  " << Column(Counted(count, "hole", "holes"), 10) << Column(NameOfShape(size.kind), 11)
+            << size.dimensions << ": ";
+        for (std::size_t i = 0; i < std::min(count, kMostHolesNamed); ++i)
+            out << (i == 0 ? "" : ", ") << OutlineNumber(number, size.outlines[i]);
+        if (count > kMostHolesNamed)
+            out << " and " << count - kMostHolesNamed << " more";
+        out << '\n';
+    }
+}
+
 // number is the zero-based section index and is printed from 1. LocalAxisNames says which two file
 // axes the 2D positions refer to.
 void WriteSection(std::ostream& out, const Section& section, std::size_t number, const LengthFormat& format)
@@ -148,7 +212,7 @@
         out << "  the plane does not meet the part\n";
     for (std::size_t i = 0; i < section.outlines.size(); ++i) {
         const Outline& outline = section.outlines[i];
-        out << "  " << Column(std::to_string(number + 1) + "." + std::to_string(i + 1), 6)
+        out << "  " << Column(OutlineNumber(number, i), 6)
             << Column(NameOfShape(outline.shape.kind), 11) << DimensionsOf(outline, format) << " at "
             << PositionText(outline.shape.center, format) << ", length " << format.Text(outline.length);
         // Open outlines are marked as such. The RMS of the fit is left out for free forms.
@@ -156,8 +220,9 @@
             out << ", open";
         if (outline.shape.kind != ShapeKind::freeForm)
             out << ", RMS " << format.SmallText(outline.shape.rms);
-        out << ", " << ParentText(outline, number) << '\n';
-    }
+        out << ", " << ParentText(outline, number) << (IsHole(outline) ? ", a hole" : "") << '\n';
+    }
+    WriteHoles(out, section, number, format);
 }
 
 void WriteProbes(std::ostream& out, const Report& report, const LengthFormat& format)
